`image::adopt` accepts RGB24 surfaces as well as ARGB32 ones, but the top byte of an RGB24 pixel is unused, and we read it as alpha anyway. `pixel()` can therefore return black or a distorted colour for an adopted RGB24 picture, `alpha()` returns whatever the byte holds, and saving as BMP or JPEG writes those wrong colours. Inside such a picture, `pixel()` should return the stored colour and `alpha()` should return 255, and BMP and JPEG files should carry the stored colours. Results for ARGB32 pictures, and 0 outside the picture, must stay the same.

The cause is in what `adopt` lets through. It accepts both CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and the comment there justifies this by the pixel size: both use 32 bits, which `row()` relies on. That is true for the row arithmetic, but it says nothing about what the 32 bits mean. In ARGB32 the top byte is the alpha. In RGB24 Cairo defines the upper eight bits as unused, so no reader may draw conclusions from them.

The readers do draw conclusions from them. `pixel()` takes `p >> 24` as the alpha, returns 0 when it is zero and otherwise divides each channel by it. `alpha()` returns the same byte directly. Neither asks the surface for its format, so the answer for an adopted RGB24 picture depends on a byte with no defined value.

Take an RGB24 pixel stored as 0x00C86432, which is red 200, green 100 and blue 50 with the unused byte at zero. Today `pixel()` finds an alpha of 0 and returns 0, which is black, and `alpha()` returns 0. If the unused byte is treated as full alpha instead, the value becomes 0xFFC86432, dividing by 255 changes nothing, and `pixel()` returns `rgb(200, 100, 50)` while `alpha()` returns 255.

A nonzero unused byte is worse in a way, because the result looks plausible. For 0x80C86432 the present code takes an alpha of 128. Red becomes 200 * 255 / 128 = 398, which `rgb` masks to 142, green becomes 199 and blue becomes 99. The caller gets a colour that exists nowhere in the picture. With the byte ignored, the result is again 200, 100, 50.

The save loop inherits the fault, because it takes its colours from `pixel()` and its optional fourth channel from `alpha()`. A BMP or JPEG written from an adopted RGB24 picture whose unused bytes are zero therefore comes out entirely black. PNG output probably goes through Cairo's own writer, which knows the surface format, so the same picture could be right in one file type and wrong in another.

One way out would be to refuse RGB24 in `adopt`. That would break callers that may legitimately pass such a surface, and the header explicitly promises that either format is accepted. Another way would be to convert to ARGB32 on adoption, but then the image would hold a copy instead of a reference to the caller's surface, and later drawing into that surface would no longer show through the image. Setting the top bytes to 0xFF once in `adopt` fails too, since later drawing may put anything there again. The interpretation has to happen when a pixel is read.

So I want one small helper that answers, for a given surface, which bits must be forced on: 0xFF000000 for RGB24 and 0 for any other format. Applying that mask with a bitwise OR leaves an ARGB32 pixel untouched and turns an RGB24 pixel into a well-formed opaque one. A mask suits this better than a function that converts a single pixel, because the format belongs to the surface and not to the pixel, so a loop over the whole picture can ask for it once.

The conversion from a premultiplied pixel back to a plain colour also moves into a helper, `plain_colour`, with its arithmetic and its check for zero alpha unchanged. `pixel()` then reads the stored value, applies the mask and converts. The save loop can do the same on values it takes straight from the row, without calling `pixel()` and `alpha()` separately. Correcting those two functions alone would already repair the saved colours, but both would then ask the surface for its format again at every pixel. Reading each value once also means that the colour and the alpha written for a pixel come from the same number.

Because the save loop will read rows directly, it has to flush the surface itself first; until now the calls to `pixel()` did that. A single flush before the loop is enough, since nothing draws into the surface while the file is being prepared. The row index stays within `height()` and the column within `width()`, so the range checks that `pixel()` made are not needed there.

For ARGB32 the results have to stay exactly as they are. A stored 0x80643200 still gives red 199, green 99 and blue 0, with the rounding loss that the present comment describes. A fully transparent ARGB32 pixel still reads as 0 and still comes out black in a BMP or JPEG, because dropping the alpha without blending is a separate matter. Coordinates outside the picture never reach the new code, since the bounds checks in `pixel()` and `alpha()` run before it.

`row()` remains raw access and returns the pixels as they are stored. The region builder and the canvas read through it, and `is_key` treats a top byte of zero as transparent, so a caller that hands an adopted RGB24 surface to them would still need to check this for itself. I do not want a const accessor to write into a shared surface in order to hide that, so its comment should say plainly that the top byte is not an alpha for such surfaces. The comment at `adopt` and the description at the top should state the same distinction.

A test should create an RGB24 surface, write 0x00C86432 and 0x80C86432 directly into its data, mark it dirty and adopt it. Both pixels should read as `rgb(200, 100, 50)` with alpha 255, and coordinates outside should still give 0 from both functions. Saving that picture as BMP and loading it again should return the same colours. An ARGB32 surface holding 0x80643200 and 0x00000000 should keep giving its present values, which guards against the mask being applied to the wrong format.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as a reference-counted Cairo surface, where a null surface stands for the empty
  * image. Files are decoded by GdkPixbuf and converted by from_pixbuf into premultiplied pixels;
- * pixel and save turn them back into plain colours. Code that touches the rows directly must flush
- * the surface before and mark it dirty after writing, since Cairo may hold drawing of its own.
+ * pixel and save turn them back into plain colours. An adopted surface may instead be RGB24, which
+ * has no alpha: the top byte of its pixels is unused, and pixel, alpha and save take such a picture
+ * as opaque. Code that touches the rows directly must flush the surface before and mark it dirty
+ * after writing, since Cairo may hold drawing of its own.
  * Copies share one surface, so a change made through one is seen through the others.
  */
 #include "platform/gfx/image.h"
@@ -16,6 +18,31 @@
 #include "platform/paths.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The bits to set in every pixel read from the surface before its top byte may be taken as alpha.
+// ARGB32 keeps the alpha there and needs none. RGB24 leaves the byte unused, with no promise about
+// its value, so it is forced to full alpha: 0x00C86432 is read as 0xFFC86432.
+std::uint32_t opaque_mask(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+// The plain colour of a premultiplied pixel whose top byte is a real alpha.
+colour plain_colour(std::uint32_t p) {
+  const unsigned a = p >> 24;
+  // This avoids a division by zero below. The result equals that of black, so only the alpha can
+  // tell the two apart.
+  if (a == 0) return 0;
+  // Undoes the premultiplication, with rounding loss: a stored 100 at alpha 128 gives 100 * 255 /
+  // 128 = 199, where 200 went in.
+  const unsigned r = ((p >> 16) & 0xFF) * 255 / a;
+  const unsigned g = ((p >> 8) & 0xFF) * 255 / a;
+  const unsigned b = (p & 0xFF) * 255 / a;
+  return rgb(r, g, b);
+}
+
+}  // namespace
 
 image::~image() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -82,7 +109,9 @@
 image image::adopt(cairo_surface_t* surface) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return image();
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  // Both accepted formats use 32 bits per pixel, which row() relies on.
+  // Both accepted formats use 32 bits per pixel, which row() relies on. They differ in the top
+  // byte: it is the alpha in ARGB32 and unused in RGB24, so whoever reads a pixel's alpha has to
+  // apply opaque_mask first.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return image();
   return image(cairo_surface_reference(surface));
 }
@@ -132,7 +161,8 @@
 }
 
 // The stride counts bytes, so the offset is added before the cast. Nothing is checked here: the
-// image must not be empty and y must lie within its height.
+// image must not be empty and y must lie within its height. The pixels are handed out as stored, so
+// in an adopted RGB24 surface the top byte is not an alpha and may hold any value.
 const std::uint32_t* image::row(int y) const {
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_) +
                                                 static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_));
@@ -146,21 +176,14 @@
 colour image::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
   cairo_surface_flush(surface_);
-  const std::uint32_t p = row(y)[x];
-  const unsigned a = p >> 24;
-  // This avoids a division by zero below. The result equals that of black, so only alpha() can
-  // tell the two apart.
-  if (a == 0) return 0;
-  // Undoes the premultiplication, with rounding loss: a stored 100 at alpha 128 gives 100 * 255 /
-  // 128 = 199, where 200 went in.
-  const unsigned r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a, b = (p & 0xFF) * 255 / a;
-  return rgb(r, g, b);
+  return plain_colour(row(y)[x] | opaque_mask(surface_));
 }
 
 unsigned image::alpha(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
   cairo_surface_flush(surface_);
-  return row(y)[x] >> 24;
+  // Every pixel of an RGB24 surface gives 255 here.
+  return (row(y)[x] | opaque_mask(surface_)) >> 24;
 }
 
 void image::set_pixel(int x, int y, colour c) {
@@ -183,16 +206,21 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  // The format belongs to the whole surface, so the mask is looked up once and not per pixel.
+  const std::uint32_t mask = opaque_mask(surface_);
+  cairo_surface_flush(surface_);
   for (int y = 0; y < height(); ++y) {
+    const std::uint32_t* in = row(y);
     guchar* out = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width(); ++x, out += channels) {
-      // pixel() returns plain colour. For JPEG and BMP the alpha is then dropped without blending,
-      // so fully transparent pixels come out black.
-      const colour c = pixel(x, y);
+      // Colour and alpha are taken from the same value. For JPEG and BMP the alpha is then dropped
+      // without blending, so fully transparent pixels come out black.
+      const std::uint32_t p = in[x] | mask;
+      const colour c = plain_colour(p);
       out[0] = red_of(c);
       out[1] = green_of(c);
       out[2] = blue_of(c);
-      if (keep_alpha) out[3] = alpha(x, y);
+      if (keep_alpha) out[3] = p >> 24;
     }
   }
   // Options are name and value pairs ended by a null; the quality option is passed for JPEG alone.
